When a painting check in the button and static tests fails, the report gives two decimal colour values. It does not say which control or point was read, or what was painted there instead. A failure should name the control, the position and both colours in readable form, with the pixel row around it. The text checks also need to report text that was not painted at all. Today a centred static without any text passes as centred, and an unpainted "&Name" passes as the shorter text. Both must fail with a clear message.

The painting checks compare the result of `GetPixel` with an expected `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer, so googletest prints it in decimal. `RGB(0x11, 0x22, 0x33)` comes out as 3351057, and nobody reads red, green and blue out of that. The expression text in the report does show the coordinates and a variable such as `a` or `line`, but the reader has to go back to the test to learn which control that device context belongs to.

The more important missing fact is what the control painted instead. A wrong pixel in a frame is usually another part of the same control: the face colour because the frame is missing, or the shadow colour where the highlight belongs. If the message says that the pixel equals COLOR_BTNSHADOW, the cause is half found. If it also lists the colours along the same row, an offset of one pixel can be told apart from a frame that was not drawn.

The alignment checks have a second problem, which is a real gap and not only a poor message. `InkColumns` returns the control's width and -1 when it finds no pixel of the given colour. The present guard, `ASSERT_GE(l1, 0)`, looks at the left-aligned static only. For an empty centred static that is 200 pixels wide, `c0` is 200 and `c1` is -1, so `(c0 + c1) / 2` is 199 / 2, which is 99. `EXPECT_NEAR` allows 3 around 100, and the check passes for text that was never painted.

The mnemonic check has the same weakness in another form. It expects the last ink column of `prefixed` to be less than that of `literal`. If the prefixed static paints nothing, its last column is -1, which is less than any real column, so that check passes too. The right-aligned static is safe from a false pass, because -1 is not greater than 196, but its report would show only that bare number.

I therefore want two assertion helpers that return `::testing::AssertionResult`. `PixelIs` takes the window, the point and the expected colour, and `HasInk` takes the window and the ink colour. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the file and line of the calling check, and the existing trailing remarks such as "two pixels wide" can still be streamed after them. `PixelIs` succeeds on exactly the same equality as before, so no check becomes weaker.

The alternative would be to stream a description after each `EXPECT_EQ`. That repeats the control and the coordinates in every check, and the two copies can drift apart. It also leaves the decimal numbers at the top of the report. Looking at the colours only after `HasFailure` in the fixture would be too late, because it no longer knows which point was wrong.

`PixelIs` takes an `HWND` rather than an `HDC`, because it has to name the control and know its client width. It obtains and releases its own device context, so the tests no longer need the `GetDC` and `ReleaseDC` pairs around their comparisons. Obtaining a context for each check costs little here, and it reads the same client area as before. Every test still forces the painting before the first pixel is read, so the moment of reading does not matter.

`DescribeColour` prints the three parts as decimal numbers and adds the name of each system colour in a small table that has the same value. The table holds the system colours that these painting checks deal with. Several of them may share a value in some colour scheme, so all matches are printed instead of the first one. COLOR_3DFACE is not listed separately, since it is probably the same index as COLOR_BTNFACE, and the expected colour then appears under that name.

One value needs special treatment. `GetPixel` answers CLR_INVALID for a point outside the clip rectangle, and printing that as three colour parts would look like white. `RGB` always leaves the top byte zero, so any value above `RGB(255, 255, 255)` is not a colour. The helper then says that there is no pixel. This matters for a control that is created smaller than the test assumes, where the position is wrong and not the colour.

`DescribeRow` groups the row into runs of equal colour. For a 40-pixel-wide gray frame at row 20 that should be three short lines: the left edge, the inside and the right edge. A row that crosses text can change colour at almost every pixel because of blended letter edges, so the listing stops after eight runs and states which columns it leaves out. The left edge, where four of the nine pixel checks look, is always covered. The row is only read when a check has failed, so passing tests do not pay for it.

As an example, suppose the default push button is painted with a shadow edge and the shadow colour is `RGB(128, 128, 128)`. The present check at (0, 12) reports 8421504 against another decimal number. With the helper, the message names the Button with id 2 and the text "Default", gives the point and the client size, shows `RGB(128, 128, 128) = COLOR_BTNSHADOW` as the actual colour and the highlight colour as the expected one, and then lists row 12. For the empty centred static, the present result is a pass with 99. The new result is a failed `HasInk` that names Static 2.

In the alignment test the three `HasInk` checks come before the columns are used, and they stay fatal like the guard they replace, since the arithmetic below has no meaning without ink. For the mnemonic texts I use `EXPECT_TRUE`, because the frame checks further down do not depend on them and should still run. The control id is part of the description since all three aligned statics carry the same text, "Text". The centring check also reports both ink columns, because the middle alone does not tell whether the text is shifted or cut.

The stronger checks should hold with the program as it stands. The left static already has to contain ink, and the right one has to reach past column 196. The centred static paints the same word in the same colour, and "&Name" is painted by the same control class. The comment that explains the old guard speaks only of -1 and of neighbouring lines, so it has to be rewritten to give the actual reason with the value 99.

The helpers need no tests of their own, as the painting tests exercise their success path on every run. What has to stay pinned down is that each pixel keeps its coordinates and its expected colour: (30, 10) black in the owner-drawn button, (0, 20) and (20, 20) in the gray frame, both rows of the etched line, and the four points on the two push buttons. The only new include is `<sstream>`, for building the texts. `SaveWindowPng` could also record a failure, but it leaves files behind, while the row description travels in the test log itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,86 @@
     EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE));
 }
 
+// A colour as a failure message shows it: its parts, then every system colour of the table that
+// has the same value. A wrong pixel is often just another part of the control, and the name says
+// which.
+std::string DescribeColour(COLORREF colour)
+{
+    // RGB leaves the top byte zero, so a larger value is not a colour but GetPixel's answer for a
+    // point it cannot read.
+    if (colour > RGB(255, 255, 255))
+        return "no pixel (outside the clip rectangle)";
+    struct NamedColour {
+        int index;
+        const char* name;
+    };
+    const NamedColour kNames[] = {
+        { COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT" },
+        { COLOR_BTNFACE, "COLOR_BTNFACE" },
+        { COLOR_BTNSHADOW, "COLOR_BTNSHADOW" },
+        { COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT" },
+        { COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT" },
+    };
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+        << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+        << ")";
+    for (const NamedColour& named : kNames)
+        if (GetSysColor(named.index) == colour)
+            out << " = " << named.name;
+    return out.str();
+}
+
+// A control as a failure message names it: class, id and text. The id tells apart controls that
+// show the same text.
+std::string DescribeControl(HWND hwnd)
+{
+    std::ostringstream out;
+    out << automation::WindowClassName(hwnd) << " " << GetDlgCtrlID(hwnd) << " \""
+        << automation::WindowText(hwnd) << "\"";
+    return out.str();
+}
+
+// One row of a control's client area as runs of equal colour, from the left. Blended letter edges
+// make very many runs, so only the first eight are listed.
+std::string DescribeRow(HWND hwnd, int y)
+{
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    HDC dc = GetDC(hwnd);
+    std::ostringstream out;
+    out << "\nrow " << y << ":";
+    int x = 0;
+    for (int runs = 0; x < r.right && runs < 8; ++runs) {
+        const int start = x;
+        const COLORREF colour = GetPixel(dc, x, y);
+        while (x < r.right && GetPixel(dc, x, y) == colour)
+            ++x;
+        out << "\n  columns " << start << " to " << (x - 1) << ": " << DescribeColour(colour);
+    }
+    if (x < r.right)
+        out << "\n  columns " << x << " to " << (r.right - 1) << ": not listed";
+    ReleaseDC(hwnd, dc);
+    return out.str();
+}
+
+// Whether one pixel of a control's client area has exactly the expected colour. A failure names
+// the control, the point and both colours, and lists the row the pixel lies in.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+{
+    HDC dc = GetDC(hwnd);
+    const COLORREF actual = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of " << DescribeControl(hwnd) << ", " << r.right
+        << " by " << r.bottom << ", is " << DescribeColour(actual) << ", expected "
+        << DescribeColour(expected) << DescribeRow(hwnd, y);
+}
+
 TEST_F(ButtonStaticTest, OwnerDrawnButtonsAreDrawnByTheParent)
 {
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -195,11 +276,9 @@
     EXPECT_EQ(drawn.back().hwndItem, button);
     EXPECT_EQ(drawn.back().rcItem.right, 60);
     EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u);
-    HDC dc = GetDC(button);
     // The middle of a 60 by 20 button. Black here shows that the parent's drawing landed in the
     // button's own client area.
-    EXPECT_EQ(GetPixel(dc, 30, 10), RGB(0, 0, 0));
-    ReleaseDC(button, dc);
+    EXPECT_TRUE(PixelIs(button, 30, 10, RGB(0, 0, 0)));
     // The change of state has to make the button need repainting, or UpdateWindow would do nothing
     // and the last record would still lack ODS_SELECTED.
     SendMessage(button, BM_SETSTATE, TRUE, 0);
@@ -227,6 +306,18 @@
     return { first, last };
 }
 
+// Whether a control shows the colour at all. A failure lists the middle row, where text would be.
+::testing::AssertionResult HasInk(HWND hwnd, COLORREF ink)
+{
+    if (InkColumns(hwnd, ink).second >= 0)
+        return ::testing::AssertionSuccess();
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    return ::testing::AssertionFailure()
+        << DescribeControl(hwnd) << " has no pixel of " << DescribeColour(ink)
+        << DescribeRow(hwnd, r.bottom / 2);
+}
+
 TEST_F(ButtonStaticTest, StaticsAlignTheirTextAndDrawFramesInFlatColours)
 {
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
@@ -235,16 +326,18 @@
     HWND right = Make("Static", "Text", SS_RIGHT, 3, 10, 70, 200, 20);
     UpdateWindow(m_parent);
     glimmora::test::DispatchQueued();
+    // Text that was not painted at all gives the columns 200 and -1. Their middle is 99, which
+    // would pass for centred text below, so every text has to be there first.
+    ASSERT_TRUE(HasInk(left, ink));
+    ASSERT_TRUE(HasInk(centre, ink));
+    ASSERT_TRUE(HasInk(right, ink));
     auto [l0, l1] = InkColumns(left, ink);
     auto [c0, c1] = InkColumns(centre, ink);
     auto [r0, r1] = InkColumns(right, ink);
-    // Without this check, text that was not painted at all would give -1 and pass the next line's
-    // neighbours by accident or fail them obscurely.
-    ASSERT_GE(l1, 0);
     EXPECT_LT(l0, 3);
     // The control is 200 wide, so centred text has its middle near column 100. The tolerance
     // allows for blank space at the sides of the letters.
-    EXPECT_NEAR((c0 + c1) / 2, 100, 3);
+    EXPECT_NEAR((c0 + c1) / 2, 100, 3) << "ink in columns " << c0 << " to " << c1;
     EXPECT_GT(r1, 196);
     EXPECT_EQ(l1 - l0, r1 - r0) << "the same text, only moved";
 
@@ -253,6 +346,9 @@
     HWND literal = Make("Static", "&Name", SS_LEFT | SS_NOPREFIX, 5, 10, 130, 200, 20);
     UpdateWindow(m_parent);
     glimmora::test::DispatchQueued();
+    // An unpainted text would end at column -1 and so count as the shorter one.
+    EXPECT_TRUE(HasInk(prefixed, ink));
+    EXPECT_TRUE(HasInk(literal, ink));
     // Both texts start at the left, so the one that also shows the '&' must end further right.
     EXPECT_LT(InkColumns(prefixed, ink).second, InkColumns(literal, ink).second);
 
@@ -261,16 +357,12 @@
     HWND etched = Make("Static", "", SS_ETCHEDHORZ, 7, 220, 60, 40, 2);
     UpdateWindow(m_parent);
     glimmora::test::DispatchQueued();
-    HDC dc = GetDC(frame);
-    EXPECT_EQ(GetPixel(dc, 0, 20), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 20, 20), GetSysColor(COLOR_3DFACE))
+    EXPECT_TRUE(PixelIs(frame, 0, 20, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(frame, 20, 20, GetSysColor(COLOR_3DFACE)))
         << "the parent's default colour inside";
-    ReleaseDC(frame, dc);
-    HDC line = GetDC(etched);
     // The etched line is two pixels high: the upper row is shadow and the lower one highlight.
-    EXPECT_EQ(GetPixel(line, 10, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(line, 10, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    ReleaseDC(etched, line);
+    EXPECT_TRUE(PixelIs(etched, 10, 0, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(etched, 10, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_EQ(SendMessage(frame, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_STATIC));
 }
 
@@ -280,15 +372,11 @@
     HWND def = Make("Button", "Default", BS_DEFPUSHBUTTON, 2, 100, 10, 80, 24);
     UpdateWindow(m_parent);
     glimmora::test::DispatchQueued();
-    HDC a = GetDC(plain);
-    HDC b = GetDC(def);
     // Column 0 halfway down the 24-pixel height is the left edge of the frame, clear of the text.
-    EXPECT_EQ(GetPixel(a, 0, 12), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(b, 0, 12), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(GetPixel(b, 1, 12), GetSysColor(COLOR_HIGHLIGHT)) << "two pixels wide";
-    EXPECT_EQ(GetPixel(a, 40, 2), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(plain, a);
-    ReleaseDC(def, b);
+    EXPECT_TRUE(PixelIs(plain, 0, 12, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(def, 0, 12, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(def, 1, 12, GetSysColor(COLOR_HIGHLIGHT))) << "two pixels wide";
+    EXPECT_TRUE(PixelIs(plain, 40, 2, GetSysColor(COLOR_BTNFACE)));
     // A dialog reads these codes to tell which push button is the default one and which could
     // become it.
     EXPECT_EQ(SendMessage(def, WM_GETDLGCODE, 0, 0),
